The registry test that sets and replaces keys only looks for the new key's path in the property list. An entry listed with a wrong type, or listed twice, is not pinned for that key by name, and the replaced key's entry is not looked at. We want the tests to require one correctly typed entry for a key whose value changes kind, through set() or a configuration file, because editors and the stored form rely on that list.

The present test asks for the property list, expects 17 entries, and then runs a loop that turns `listed` true as soon as some entry's path is "script_load_mode". That proves the new key is present, but nothing more about its entry. The entry's `type` is not compared with anything here, and the replaced key's entry is covered only by the total count. GlobalVars promises one USAGE_DEFAULT entry per key, typed by its value, and the reflection built on IAPI relies on such lists, so the type matters as much as the path.

The risk lies in keys whose value changes kind. Suppose the registry remembered the type of the built-in default and kept listing it after a replacement. With "script_load_mode" listed as NIL instead of STRING, the present loop still ends with `listed` true and the test passes. With "audio/sw_bits" still listed as INT after its replacement, the count is still 17 and the test passes again. With the new expectations, the first case fails on STRING and the second fails on VECTOR3, and each failure names the key.

I put the lookup into a helper, `expect_listed`, next to the other expectation helper, because the same question comes up for several keys and at several moments. It fetches the list afresh on each call, so a caller cannot compare against a list taken before the change. It counts the matching entries instead of stopping at the first one, so both a missing key (0 entries) and a duplicate (2 entries) fail. This keeps the strength of the old `EXPECT_TRUE(listed)`. It also checks that the usage flags are 7, the value of USAGE_DEFAULT. Comparing the listed type with `get(...).get_type()` would be an alternative, but a literal expected type is stricter, since it also fails when both sides are wrong in the same way.

Configuration files are the other way in which a key changes kind, and they do so easily, because the type comes from the text. An entry `sw_gain=2` holds no dot, so it becomes an INT although the default gain is a REAL, and `sw_stereo="left"` is quoted, so it becomes a STRING in place of a BOOL. The new test checks both listed types before the load and again after it, so that it shows a real transition. It also reads the gain through `get_real()` and expects 2.0, since Variant converts an INT there. A whole number in the file therefore remains usable for code that wants a real.

Nothing in the registry itself has to change, because these expectations follow from its documented behaviour. The test also includes "audio/sw_bits", which the file does not mention, and expects it to stay listed as INT, so a load that disturbed its neighbours in the same section would be noticed. I do not pin the order of the list, because the contract only says that it is the table's order.

@@ -64,6 +64,21 @@
 	EXPECT_EQ(str(value.get_string()), p_expected.text) << p_expected.key;
 }
 
+// Takes the property list afresh and expects exactly one entry for the key, of the given type.
+void expect_listed(const GlobalVars &p_vars, const char *p_key, Variant::Type p_type) {
+	List<IAPI::PropertyInfo> list;
+	p_vars.get_property_list(&list);
+	int entries = 0;
+	for (int i = 0; i < list.size(); i++) {
+		if (list[i].path == p_key) {
+			entries++;
+			EXPECT_EQ(list[i].type, p_type) << p_key;
+			EXPECT_EQ(list[i].usage_flags, 7u) << p_key;
+		}
+	}
+	EXPECT_EQ(entries, 1) << p_key;
+}
+
 class Registry : public ::testing::Test {
 protected:
 	TempFolder folder;
@@ -118,11 +133,24 @@
 	vars.get_property_list(&list);
 	// The 16 defaults and the one new key; the replaced key adds no entry.
 	EXPECT_EQ(list.size(), 17);
-	bool listed = false;
-	for (int i = 0; i < list.size(); i++) {
-		listed = listed || list[i].path == "script_load_mode";
-	}
-	EXPECT_TRUE(listed);
+	expect_listed(vars, "script_load_mode", Variant::STRING);
+	// The replaced key is listed with the type of its new value, not of its default.
+	expect_listed(vars, "audio/sw_bits", Variant::VECTOR3);
+}
+
+TEST_F(Registry, AFileEntryOfAnotherKindChangesTheListedType) {
+	// A gain without a dot is an integer, and a quoted word is a string whatever the default was.
+	folder.write("game.cfg", "[audio]\nsw_gain=2\nsw_stereo=\"left\"\n");
+	GlobalVars vars;
+	expect_listed(vars, "audio/sw_gain", Variant::REAL);
+	expect_listed(vars, "audio/sw_stereo", Variant::BOOL);
+	ASSERT_EQ(vars.load_from_file(path("game.cfg")), OK);
+	expect_listed(vars, "audio/sw_gain", Variant::INT);
+	expect_listed(vars, "audio/sw_stereo", Variant::STRING);
+	// A key of the same section that the file does not name keeps its type.
+	expect_listed(vars, "audio/sw_bits", Variant::INT);
+	// The integer still serves a reader that asks for a real.
+	EXPECT_DOUBLE_EQ(vars.get("audio/sw_gain").get_real(), 2.0);
 }
 
 TEST_F(Registry, ItsTypeIsGlobalVarsAndAnIAPI) {
